`report clubprint --hands` on a session without hand records writes the club print and only warns that the hands are left out, yet the command still ends with exit code 1. A script then treats a good file as a failure. A club print that is written should exit 0 despite such warnings, while real failures should still exit 1. The command's description should say so.

`RunClubPrint` runs `ReportClubPrint` through `Guarded`, returns `kError` if that fails, and otherwise prints the path and returns `kOK`. However, `kOK` is not the whole story. `CliContext` has a `warningsOnly` field for commands that did their work but showed a note that something was left out, and its comment says that such a warning then does not make the exit code 1. `RunClubPrint` leaves that field at its default of false, so any message shown during a successful print probably turns the result into 1 when the program ends.

The case is easy to reach. The travellers report shows "Warning: No Hand Records imported for Session n?" when hands are asked for and the session has none, and then goes on without them. With `--hands` on such a session, the present code writes the file, prints its path and returns `kOK` with `warningsOnly` false, so the process exits 1. With the field set, the same call exits 0, and the warning still appears on standard error. The missing masterpoint scale under `--masterpoints` probably behaves the same way.

I set the field after the `Guarded` check and not at the top of the function. `ReportClubPrint` throws on failure, so once `Guarded` has returned true, any message shown along the way was a warning. Setting it earlier would also label refusals and write errors as warnings, which is misleading even though they return `kError` themselves. I also prefer not to tie it to particular options such as `--hands`, because the scrolling page can show a message of its own about a stored folder that no longer exists.

A test should pin down both sides: `--hands` without hand records gives exit code 0, the path on standard output and the warning on standard error, while an `--out` path in a folder that cannot be written still gives 1 and no path. The comment at the head of the command describes its options but not its exit codes, so I state the rule there as well.

@@ -9,6 +9,9 @@
 //                --player-order --prizes --strat-detail
 //   travellers:  --contracts --names --play-order|--suit-order --hands --group-sections
 //   score cards: --expanded --condensed --cards-exclude-adjustments
+// The exit code follows the file: 0 once the club print is written, also when a warning was shown
+// on the way (--hands for a session without hand records: the print goes on without them); 1 when
+// the request is refused or the file cannot be written; 2 for bad usage.
 #include <iostream>
 
 #include "cli/Command.h"
@@ -68,6 +71,9 @@
       toFile ? std::filesystem::path(out) : ClubPrintFileName(e.EventDate, sessionIndex, n, fileType, excel);
   if (!Guarded("ReportClubPrint", "modClubPrint", Where::Module, [&] { ReportClubPrint(n, file, fileType, o, excel); }))
     return kError;
+  // ReportClubPrint throws when it fails, so any message shown by now is a warning about something
+  // left out of a club print that is written: it must not make the exit code 1.
+  c.warningsOnly = true;
   std::cout << file.string() << '\n';
   return kOK;
 }
